The icon decoding table checks only the size of an accepted image. A decoder that returns a blank picture, swaps colour channels or turns the image upside down still passes as long as the dimensions match, and users would see the wrong site icon. Let a table row also state what colours the decoded image must show, with some allowance for lossy formats. Use this for the accepted PNG, ICO, BMP, JPEG, WebP and TIFF rows, and add cases that would reveal a flipped picture or pixels from the wrong icon entry. Existing size and refusal checks must stay as strict as they are.

The parameterized test has two outcomes today. If a row's `expected` size is empty, the optional must have no value. Otherwise the optional must have a value and `image->size()` must equal `expected`. That size comparison is the last statement of the test, so the contents of an accepted image are never looked at.

That is a real gap for a decoder. Take the row "ico largest first", which expects 48 by 48. If the decoder returned a fully transparent 48 by 48 image, the size comparison would hold and the row would pass. The same is true of an image with red and blue exchanged, or one whose rows come out in reverse order. BMP makes the last case more than theoretical, because its rows are normally stored bottom-up.

I want the row itself to carry the extra expectation, because the table is already where each file and its outcome are described. A separate test with its own list of files would repeat the data expressions and could drift from the size rows. So `DecodeCase` gets two more members, `top` and `bottom`, both defaulting to an invalid `QColor`. Rows that give only a name, bytes and a size remain valid initializers and keep the meaning they have now. An invalid `bottom` means the same colour as `top`, so a row for a plain image needs just one extra value.

Comparing against a whole reference image would be stricter, but it suits this table badly. Several rows are downscaled, and JPEG and WebP do not promise to return the exact input values, so a full comparison would need its own scaling and its own error measure. Two samples from large flat areas answer the questions I care about: whether the picture is there, whether the channels are in order and whether it is the right way up. They do not detect a left-to-right mirror, and I accept that for a check this small.

The samples lie on the middle column, a quarter of the height in from each end. For a 256 by 64 result the inset is 16, so the rows read are 16 and 47, well away from the boundary at 32 where smooth scaling may blend the halves. For the 256 by 2 result of "png 1024 accepted", integer division gives an inset of 0, and the rows are 0 and 1. Both coordinates therefore stay inside any image that is not empty.

The comparison has to tolerate small errors. `closeTo` allows a difference of 12 in each of red, green, blue and alpha. The JPEG and WebP rows hold flat colour, so I expect their rounding and quantization errors to be only a few units. The allowance is still far smaller than the faults I am after: exchanging red and blue in (200, 40, 40) gives (40, 40, 200), which is 160 away in two channels. Alpha is part of the comparison because the sources that carry a colour expectation are opaque, and an icon that turns transparent is as broken as one with wrong colours.

For "ico largest first" the fixture paints its entries in (20, 120, 220). With the new check, the transparent 48 by 48 image from above is sampled at column 24, rows 12 and 35. Its alpha is 0 where 255 is expected, so both colour expectations fail, although the size still matches. A correct image passes both.

Flat images cannot reveal a flip, so I also need a picture with two distinct halves. `twoTone` starts from the existing `solid` fixture and repaints the upper half. For the 40 by 20 BMP the samples are rows 5 and 14, and the colours meet at row 10. A correct decode gives (30, 160, 60) above and (20, 60, 200) below. A flipped one gives them the other way round, which is 100 away in green alone. The same picture goes through a downscaled PNG and a PNG embedded in an icon, so scaling and the embedded route are covered as well.

The icon rows built by `icoWithSides` use one colour for all of their entries, so colour alone cannot tell which entry supplied the pixels. I therefore add an icon with a red 16-pixel entry and a blue 48-pixel entry and expect 48 by 48 in blue. A decoder that enlarged the small entry to the right size would satisfy the size check but fail this one. The row "ico with png entries" gains something similar: its small entry is pure red, (255, 0, 0), while the embedded PNG is (200, 40, 40), and those differ by 55 in red.

The GIF rows keep their size-only expectation. They exist for the frame limit, and a single pixel would add little about orientation or entry choice. Refused rows are also unaffected, since the test returns before it reaches any colour code. For accepted rows, the size comparison still comes first and is unchanged, so no present check becomes weaker.

A failing colour should be easy to understand, so the message names the row, the half and the colour actually found, including alpha. The description at the top of the file speaks only of sizes and refusals and needs to mention the colours too. No production code has to change, and the fixtures already offer everything the new rows are built from. The new expectations should hold with the current decoder, because scaling a flat opaque area does not change its colour and the other sources are kept at their own size.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of in-memory files through the icon decoder and checks either the size of the
- * resulting image or that none comes back. A row carries its bytes and expected size, and one
+ * resulting image or that none comes back. A row carries its bytes and expected size, and it may
+ * add the colours that the upper and lower half of the image must show. One
  * parameterized test handles accepted and refused files alike. The rows pin the limits from both
  * sides, such as 1024 against 1025 pixels and 32 against 33 GIF frames. A separate test checks the
  * list of allowed type identifiers.
@@ -20,7 +21,23 @@
     const char* name;
     QByteArray data;
     QSize expected; // empty: refused
+    QColor top = QColor();    // colour of the upper half; invalid: colours are not checked
+    QColor bottom = QColor(); // colour of the lower half; invalid: the same as top
 };
+
+const QColor kFixtureRed(200, 40, 40);  // what solid and png paint by default
+const QColor kFixtureBlue(20, 120, 220); // what icoWithSides paints
+const QColor kUpperHalf(30, 160, 60);
+const QColor kLowerHalf(20, 60, 200);
+
+// JPEG and WebP do not return the exact input, so each channel may be off by a little. The limit
+// stays far below the distance between any two colours that a row has to tell apart.
+bool closeTo(const QColor& a, const QColor& b)
+{
+    constexpr int kTolerance = 12;
+    return qAbs(a.red() - b.red()) <= kTolerance && qAbs(a.green() - b.green()) <= kTolerance
+        && qAbs(a.blue() - b.blue()) <= kTolerance && qAbs(a.alpha() - b.alpha()) <= kTolerance;
+}
 
 class SiteIconDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -37,6 +54,27 @@
     // The assertion must stop the test here, since the next line dereferences the optional.
     ASSERT_TRUE(image.has_value()) << c.name;
     EXPECT_EQ(image->size(), c.expected) << c.name;
+    if (!c.top.isValid())
+        return;
+    // A quarter in from each end keeps the samples clear of the line where two halves meet, which
+    // scaling may blend.
+    const int x = image->width() / 2;
+    const int inset = image->height() / 4;
+    const QColor upper = image->pixelColor(x, inset);
+    const QColor lower = image->pixelColor(x, image->height() - 1 - inset);
+    EXPECT_TRUE(closeTo(upper, c.top)) << c.name << ": upper half is " << upper.name(QColor::HexArgb).toStdString();
+    EXPECT_TRUE(closeTo(lower, c.bottom.isValid() ? c.bottom : c.top))
+        << c.name << ": lower half is " << lower.name(QColor::HexArgb).toStdString();
+}
+
+// Two flat halves, so that an image decoded upside down shows the wrong colour in both.
+QImage twoTone(int w, int h)
+{
+    QImage image = solid(w, h, kLowerHalf);
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, kUpperHalf);
+    return image;
 }
 
 QByteArray truncatedPng()
@@ -62,25 +100,34 @@
 // the order of entries. The 2048 entry holds just 2 x 2 pixels, so its claim is cheap to build.
 INSTANTIATE_TEST_SUITE_P(
     Files, SiteIconDecoding,
-    ::testing::Values(DecodeCase{"ico 16/32/48 picks 48", icoWithSides({16, 32, 48}), QSize(48, 48)},
-                      DecodeCase{"ico largest first", icoWithSides({48, 16}), QSize(48, 48)},
+    ::testing::Values(DecodeCase{"ico 16/32/48 picks 48", icoWithSides({16, 32, 48}), QSize(48, 48), kFixtureBlue},
+                      DecodeCase{"ico largest first", icoWithSides({48, 16}), QSize(48, 48), kFixtureBlue},
+                      DecodeCase{"ico pixels of the largest",
+                                 ico({{16, icoBitmapEntry(16, Qt::red)}, {48, icoBitmapEntry(48, Qt::blue)}}),
+                                 QSize(48, 48), Qt::blue},
                       DecodeCase{"ico only 2048", ico({{256, icoBitmapEntry(2, Qt::red, 2048)}}), QSize()},
                       DecodeCase{"ico embedded claim", icoClaimingHugeEmbeddedPng(), QSize()},
                       DecodeCase{"ico with png entries", ico({{16, icoBitmapEntry(16, Qt::red)}, {64, png(64, 64)}}),
-                                 QSize(64, 64)},
-                      DecodeCase{"png 512 downscaled", png(512, 512), QSize(256, 256)},
-                      DecodeCase{"png 16 kept", png(16, 16), QSize(16, 16)},
-                      DecodeCase{"png wide keeps aspect", png(512, 128), QSize(256, 64)},
+                                 QSize(64, 64), kFixtureRed},
+                      DecodeCase{"ico embedded two tone", ico({{64, encoded(twoTone(64, 64), "PNG")}}), QSize(64, 64),
+                                 kUpperHalf, kLowerHalf},
+                      DecodeCase{"png 512 downscaled", png(512, 512), QSize(256, 256), kFixtureRed},
+                      DecodeCase{"png 16 kept", png(16, 16), QSize(16, 16), kFixtureRed},
+                      DecodeCase{"png wide keeps aspect", png(512, 128), QSize(256, 64), kFixtureRed},
+                      DecodeCase{"png two tone downscaled", encoded(twoTone(512, 128), "PNG"), QSize(256, 64),
+                                 kUpperHalf, kLowerHalf},
                       DecodeCase{"png 1025 refused", png(1025, 8), QSize()},
-                      DecodeCase{"png 1024 accepted", png(1024, 8), QSize(256, 2)},
+                      DecodeCase{"png 1024 accepted", png(1024, 8), QSize(256, 2), kFixtureRed},
                       DecodeCase{"png claiming 30000", pngHeaderOnly(30000, 30000), QSize()},
                       DecodeCase{"png truncated", truncatedPng(), QSize()},
                       DecodeCase{"gif one frame", gif(1), QSize(1, 1)},
                       DecodeCase{"gif 32 frames", gif(32), QSize(1, 1)}, DecodeCase{"gif 33 frames", gif(33), QSize()},
-                      DecodeCase{"bmp", encoded(solid(40, 20), "BMP"), QSize(40, 20)},
-                      DecodeCase{"jpeg", encoded(solid(30, 30), "JPEG"), QSize(30, 30)},
-                      DecodeCase{"webp", encoded(solid(20, 10), "WEBP"), QSize(20, 10)},
-                      DecodeCase{"tiff", encoded(solid(12, 12), "TIFF"), QSize(12, 12)},
+                      DecodeCase{"bmp", encoded(solid(40, 20), "BMP"), QSize(40, 20), kFixtureRed},
+                      DecodeCase{"bmp two tone", encoded(twoTone(40, 20), "BMP"), QSize(40, 20), kUpperHalf,
+                                 kLowerHalf},
+                      DecodeCase{"jpeg", encoded(solid(30, 30), "JPEG"), QSize(30, 30), kFixtureRed},
+                      DecodeCase{"webp", encoded(solid(20, 10), "WEBP"), QSize(20, 10), kFixtureRed},
+                      DecodeCase{"tiff", encoded(solid(12, 12), "TIFF"), QSize(12, 12), kFixtureRed},
                       DecodeCase{"ppm is not on the list", encoded(solid(12, 12), "PPM"), QSize()},
                       DecodeCase{"icns is not on the list", encoded(solid(16, 16), "ICNS"), QSize()},
                       DecodeCase{"svg", svg(), QSize()},
